Zooming the shop preview and then closing and reopening the shop leaves the zoom out of step with the picture. Each opening brings the camera back to its standard view, but the drag pad still holds the distance from the previous visit. The next turn of the mouse wheel therefore starts from that old distance, and the preview jumps, possibly in the opposite direction to the one the player asked for. After each opening, zooming should start from the distance of the shop's standard view, as it does the first time the shop is opened. Zoom limits and the opening camera move should stay as they are.

Two objects hold a distance for the shop preview. The orbit camera has the one that is drawn, and the `ObjectTransformTouch` on the drag pad has its own `distance`, which the wheel changes. `buildShopPanel` makes them agree by setting `touch->distance` to `stage.view->CamDistance`, and its comment gives the reason: any other start could make the first turn of the wheel jump. That assignment happens once, while the shop is being built.

The camera's side is renewed far more often. `ShopStageLink::OnEnable` runs on every opening, hands the camera to the view and calls `TriggerViewChange`, which brings the camera back to the view's pose. Nothing in that block touches the pad. So the agreement made at build time holds for the first opening, and breaks as soon as a player zooms, closes the shop and opens it again.

Take a player who zooms out to the upper limit of 11 and leaves. On the next opening the view change ends at 7.5, while `touch->distance` is still 11. If one wheel step towards the model is worth 0.5, the pad goes from 11 to 10.5 and passes that on to the camera, so the picture leaps away from the model although the player asked to come closer. With the pad's distance set back on opening, the same step goes from 7.5 to 7.0, which is the small move closer that was intended. Zooming in to 6.8 first gives the mirrored case: today a step outwards after reopening gives 7.3, which is nearer than the 7.5 on screen, and afterwards it gives 8.0. I have not checked how `ObjectTransformTouch` applies a wheel step, but the existing comment about the jump says that it probably starts from its own `distance`.

The reset belongs in `ShopStageLink`, because that is where the camera's return to the view begins. I give the link a `Ref` to the pad's component, like the ones it already has for the view and the camera, and write `view->CamDistance` into `touch->distance` just before the view change is triggered. Reading the value from the view, instead of repeating 7.5, keeps the two ends equal if someone later tunes the shop's view. The camera steps then have enough to explain that I move them out of `OnEnable` into a small member function, `bringCameraIn`.

I considered copying the camera's distance into the pad every frame in `Update`. That would also remove the stale value, but it makes the result depend on whether the link or the pad runs first in a frame, and it could overwrite a wheel step before the camera receives it. The opposite approach, letting the view change end at the player's last zoom, would alter the opening move itself, and the struct's comment says that each opening brings the camera in to its view. One write per opening avoids both problems.

The order inside an opening matters little for the pad's value, but the existing guards matter a lot. `OnEnable` can run when the component is added, before the links have been filled in, so the function returns early when the view or the camera is missing, exactly as the present condition skips the block. The pad gets its own test, so a link without one still moves the camera. The stage is still switched on first, because the view change has to start on an active object, and the label refresh still comes last.

The assignment in `buildShopPanel` stays. It gives the pad a sensible distance from the moment it exists, and its comment now says that the link repeats it on every opening. The distance of 7.5 lies within the limits of 6.8 and 11, so the value written needs no clamping.

A test should open the shop, set the pad's `distance` to 11, switch the shop off and on, and expect `distance` to equal the view's `CamDistance`. A second one can let the opening move finish after that reopening, turn the wheel one step towards the model, and check that the camera ends nearer than 7.5. The first opening should also be checked, since its starting distance must remain 7.5.

@@ -55,12 +55,15 @@
 // Far enough from every course that the preview's camera sees only the stage and the sky.
 const Vector3 kStageAt{600, 0, 0};
 
-// The stage shows with the shop, and each opening brings the camera in to its view; the coin
-// label follows the balance while the shop is up.
+// The stage shows with the shop, and each opening brings the camera in to its view and the pad's
+// zoom back to that view's distance; the coin label follows the balance while the shop is up.
 struct ShopStageLink : Component {
   Ref<GameObject> stage;
   Ref<SmoothOrbitViewchanger> view;
   Ref<OrbitCamera> camera;
+  // The drag pad's control. It keeps a zoom distance of its own, which outlives a closing of the
+  // shop.
+  Ref<ObjectTransformTouch> touch;
   Ref<ShopCoinButtonBehaviour> coins;
   // Runs on each opening, so the labels catch up with whatever changed while the shop was closed.
   std::function<void()> refresh;
@@ -77,14 +80,20 @@
     // The view sits on a pivot under the stage, so the stage goes on first and the view change
     // starts on an active object.
     if (stage) stage->SetActive(true);
-    if (view && camera) {
-      // buildStage leaves the view without a camera; it is handed over here, before the change is
-      // triggered. The links are tested because they are filled in only after this component has
-      // been added.
-      view->smoothOrbitCam = camera;
-      view->TriggerViewChange();
-    }
+    bringCameraIn();
     if (refresh) refresh();
+  }
+  // Starts the camera's move to the shop's view and sets the zoom to where that move ends.
+  void bringCameraIn() {
+    // The links are tested because they are filled in only after this component has been added.
+    if (!view || !camera) return;
+    // buildStage leaves the view without a camera; it is handed over here, before the change is
+    // triggered.
+    view->smoothOrbitCam = camera;
+    // The view change moves the camera only. Without this the pad would still hold the distance
+    // zoomed to on the last visit, and the next turn of the wheel would jump there.
+    if (touch) touch->distance = view->CamDistance;
+    view->TriggerViewChange();
   }
   void OnDisable() override {
     for (const Ref<GameObject>& g : hidden)
@@ -356,7 +365,8 @@
   touch->xMinLimit = touch->xMaxLimit = 0;
   touch->enableZooming = true;
   // Zooming starts from the distance where the view change ends, 7.5, which lies within the limits
-  // of 6.8 and 11; another start could make the first turn of the wheel jump.
+  // of 6.8 and 11; another start could make the first turn of the wheel jump. ShopStageLink sets
+  // the same distance again on each opening, since the player's zooming changes it.
   touch->distance = stage.view->CamDistance;
   // Closer than this the eye's fixed drop (the view's yOffset) would take the head out of the picture.
   touch->distanceMin = 6.8f;
@@ -531,6 +541,7 @@
   link->stage = stage.root;
   link->view = stage.view;
   link->camera = stage.camera;
+  link->touch = touch;
   link->coins = coins;
   link->refresh = refresh;
   link->playText = playText;
